The YDNS simulation answers "host not found" when a client names the right host in its fully qualified form, with the final dot, although letter case is already ignored. Such a name should match the record, so that clients configured with absolute DNS names can be tried too.

playYdns compares the host parameter with call.record.host through QString::compare with Qt::CaseInsensitive. The check therefore treats the value as a DNS name as far as case goes, but a dot at the end still counts as a difference. An absolute name such as home.example.com. denotes the same host as home.example.com, and people who copy names out of zone files tend to write it that way. With the record host home.example.com, the request host=home.example.com. gets 404 and "host not found" today, while host=HOME.example.com passes the comparison.

I put the comparison into a small helper, sameHost, which drops one final dot from each side and then compares without regard to case. Stripping only the parameter would be shorter, but ProviderRecord::host is whatever the test supplies, and a record written as home.example.com. would then stop matching even the identical text. Treating both sides alike avoids that. The helper works on QStringView, so neither the record nor the parameter is modified, and the dot never gets into stored data.

The rule has to stay narrow. Only one dot is dropped, so host=home.example.com.. still ends in a dot after that and keeps its 404. A lone dot is left as it is, because shortening it would give an empty name. An empty or absent host is caught by the isEmpty() check before the comparison and still gets 400 with "invalid host". Under the new lines host=home.example.com. and host=HOME.example.com. both go on to updateTo, and host=other.example.com. still gets 404.

A test should pin down the dotted name against a plain record, the plain name against a dotted record, and the refusals for a different host and for two final dots. This makes the simulation more lenient, so whether the live service accepts the final dot still has to be checked before anyone takes a pass here as proof of that. Callers that send the name without the dot against a record without one get the same comparison as before.

@@ -9,6 +9,17 @@
 
 // An inactive or banned account is refused as a wrong one is (documented).
 const QByteArray badAuth = "badauth\n";
+
+// Whether two names are the same host in the DNS: neither letter case nor the
+// one dot that may end a fully qualified name makes a difference. A lone dot
+// is the root itself and stays as it is.
+bool sameHost(QStringView left, QStringView right)
+{
+    const auto withoutFinalDot = [](QStringView name) {
+        return name.size() > 1 && name.endsWith(u'.') ? name.chopped(1) : name;
+    };
+    return withoutFinalDot(left).compare(withoutFinalDot(right), Qt::CaseInsensitive) == 0;
+}
 
 FakeResponse updateTo(ProviderCall& call)
 {
@@ -38,7 +49,7 @@
     const QString host = parameter(request, QStringLiteral("host")).value_or(QString());
     if (host.isEmpty())
         return textAnswer(400, "invalid host\n");
-    if (host.compare(call.record.host, Qt::CaseInsensitive) != 0)
+    if (!sameHost(host, call.record.host))
         return textAnswer(404, "host not found\n");
     return updateTo(call);
 }
